When a BackEndAnswers test fails, its message often leaves the cause open. The offline check does not say which question was asked, the repeated online checks do not say which round failed, and the navigator server case with an empty text is not identified at all. Failures should name the question, round or server text, and show when the server was not asked, so that they can be diagnosed without a debugger.

The offline part of EachAnswerIsAskedOnceWhileOnline adds company_asked, date_asked and description_asked together and compares the sum with 0. That is a sound check, because the counters only go up, but it is a poor message. If get_company asked the back end once while offline, the failure would report a sum of 1 and leave open which of the three questions caused it. With one EXPECT_EQ per counter, the same fault fails on links.company_asked alone, and the expression text in the message names it.

The online loop has a similar gap. Both rounds run the same source lines, so a failure on get_company() gives the same line number whether the first answer was wrong or the kept one was. The counts are compared with 1 only after the loop, so a count of 2 does not tell whether a question was repeated within one round or asked again in the next. I put a SCOPED_TRACE in the loop that names the round, and I compare the three counts with 1 at the end of each round. If the company were asked again in the second round, the message would then show a company_asked of 2 together with the second-round trace. The counts after the loop stay, because they also cover the get_kept_date call that precedes them, and that call must ask nothing.

In the navigator server cases, each check streams c.server as its message. For the empty server text this adds nothing, so the one case that most needs a label has none. Putting the text in quotes inside a SCOPED_TRACE fixes that: the empty text appears as an empty pair of quotes. The trace also covers every check in the loop body, so the label does not have to be repeated on each of them.

Two of those cases, the text without a colon and the empty text, expect both an empty host and an empty port. An object that had never asked for the server would return the same, so these cases could pass for the wrong reason, and a wrong host in another case would not show whether the split or the question was at fault. I therefore expect server_asked to be above 0 once the host has been read. I do not demand exactly 1, because BackEndAnswers asks while no server text is kept, and an empty answer is probably indistinguishable from none, so the port may well lead to a second question.

I considered a helper on CountingLinks that prints all its counters, but plain comparisons already print the counter's name and value, and SCOPED_TRACE comes with the test library in use. The new expectations should hold with the program as it stands. The counters never go down, so counts of 1 after the loop, with real answers in the first round, imply counts of 1 after each round. The "R5" client is not a release-4 one, so its server is asked for.

@@ -76,16 +76,25 @@
     EXPECT_EQ(answers.get_current_date(), -1);
     EXPECT_EQ(answers.get_company_description(), " "); // offline: shown, not kept
     EXPECT_EQ(answers.get_kept_date(), -1);
-    // A sum of 0 proves that none of the three was asked while offline. The -1 answers are not
-    // kept either, as the real ones follow below.
-    EXPECT_EQ(links.company_asked + links.date_asked + links.description_asked, 0);
+    // None of the three was asked while offline; each has its own check, so that a failure names
+    // the question. The -1 answers are not kept either, as the real ones follow below.
+    EXPECT_EQ(links.company_asked, 0);
+    EXPECT_EQ(links.date_asked, 0);
+    EXPECT_EQ(links.description_asked, 0);
 
     online = true;
     for (int i = 0; i < 2; ++i) {
+        // Both rounds run the same lines, so a failure has to tell them apart.
+        SCOPED_TRACE(i == 0 ? "first round: the back end is asked"
+                            : "second round: the kept answers are given");
         EXPECT_EQ(answers.get_company(), 7);
         EXPECT_EQ(answers.get_current_date(), 730000);
         // No description is kept as a blank, so that the back end is not asked again.
         EXPECT_EQ(answers.get_company_description(), " ");
+        // Counted in each round, to show in which one a question was asked once too often.
+        EXPECT_EQ(links.company_asked, 1);
+        EXPECT_EQ(links.date_asked, 1);
+        EXPECT_EQ(links.description_asked, 1);
     }
     EXPECT_EQ(answers.get_kept_date(), 730000);
     EXPECT_EQ(links.company_asked, 1);
@@ -125,13 +134,18 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure shows the empty text too.
+        SCOPED_TRACE(std::string("server text \"") + c.server + '"');
         // Each case needs a new object, since one that has asked before would keep its first
         // answer.
         CountingLinks back_end;
         back_end.server = c.server;
         BackEndAnswers fresh([&back_end] { return &back_end; }, [] { return std::string("R5"); });
-        EXPECT_EQ(fresh.get_navigator_host(), c.host) << c.server;
-        EXPECT_EQ(fresh.get_navigator_port(), c.port) << c.server;
+        EXPECT_EQ(fresh.get_navigator_host(), c.host);
+        // An object that never asked would give an empty host and port as well, so this tells a
+        // missing question from a wrong split.
+        EXPECT_GT(back_end.server_asked, 0);
+        EXPECT_EQ(fresh.get_navigator_port(), c.port);
     }
     // A release-4 client has no desktop-link server to ask.
     version = "T4.2";
